With --flush-batch, the sieve loop of karvel-limit keeps two separate accounts of when the next shared syncfs is due: one for moves across file systems and one for plain copies. Each has its own full-batch test and its own final flush, so a reader must check twice that a batch size means the same thing, and a correction to one can miss the other. Make the batching rule exist once for both kinds of run. The syncfs calls, source removals, messages and failure counts must stay as they are, because the benchmark compares this program with others.

The loop that transfers items handles a shared flush in two ways. A batched move collects names in pending and calls FlushAndRemove once pending.size() reaches options.flushBatch. A copy run increments copied and calls syncfs directly whenever copied is a multiple of options.flushBatch. After the loop, each form has its own closing step, one testing pending.empty() and the other testing the remainder of copied.

Both forms express the same rule: one syncfs per options.flushBatch copies, and one more for whatever is left over. They only look different because a move has to remember names and a copy does not. The flag batched adds to the confusion, since it is true only for moves across file systems, while copies are batched as well under a condition written out twice more. Someone reading batched as the answer to whether a flush is shared gets the wrong answer for a copy run.

I want the rule to live in one place, with its state beside it. A small struct, FlushBatch, holds the two descriptors, the batch size, the number of copies since the last syncfs, and the names whose sources are waiting to be removed. AddToBatch counts a copy and flushes when the batch is full, and FlushAndRemove does the flushing for a full batch and for the final partial one. The loop then only chooses the transfer call and reports the copy to the batch.

The simplest unification would be to put every copied name into pending and let its size be the count. I reject that because a copy run has no use for the names, and FlushAndRemove would then have to be told not to remove those sources. It would also allocate a string for many items in a program whose purpose is to measure the least work a sieve can do. A separate counter, unflushed, serves both kinds of run, and pending stays empty for plain copies.

I also consider a class with private members and a destructor that performs the last flush. The last flush can fail and its failures have to reach the returned total, which a destructor cannot do cleanly. It would also have to run before closedir, because removing sources needs sourceFd and that descriptor belongs to the listing. A plain struct with two free functions keeps that order explicit and matches the way FlushAndRemove is already written.

The two forms differ in details that I have to keep. The first is what counts towards a batch. A move joins pending only when CopyForMove returns 0, but a copy run increments copied after CopyItem whatever the error was. Counting only successful copies would look tidier, yet it would shift the moment of syncfs in a copy run with failures. So the call to AddToBatch is made when error is 0 or when the run is not a move, and a comment in the loop says so.

The second difference is what happens when syncfs fails. For a move, FlushAndRemove prints the error, counts every pending item as a failure and removes no source. For copies the result of syncfs is ignored, with no message and no failure. Whether copies ought to report it is a fair question, but answering it would alter the exit status that main probably derives from the failures, and this is a refactoring. The error branch therefore applies only when pending is not empty, which holds for every flush of a move batch and for none of a copy batch.

A copy run with a batch size of 100 and 250 items shows that the counting agrees. Today copied reaches 100 and 200, each a multiple of 100, so syncfs runs twice, and the remainder of 50 after the loop leads to a third call. With the counter, unflushed reaches 100, the flush resets it to 0, the same happens at the 200th item, and the loop ends with unflushed at 50. The closing FlushAndRemove then makes the third call.

Failures show why the distinction in counting matters. Take a batch size of 2 and three items a, b and c, where the copy of b fails. In a move across file systems, pending holds a, b is reported, and c fills the batch, so today one syncfs is followed by the removal of a and c. The new code gives the same, because AddToBatch is not called for b. In a copy run, b brings copied to 2 and causes a syncfs, and c causes another one after the loop. With unflushed the count also reaches 2 at b, and c is left for the closing flush, so there are again two calls.

The present move branch tests the size of pending after every item, including one whose copy failed, while the new code tests only when something is added. This makes no difference. Each flush clears pending, so with a positive batch size it can only become full when a name has just been added. The test with greater-or-equal in AddToBatch is likewise equivalent to the remainder test for copies, because the counter returns to 0 at each flush.

The closing call can be unconditional if an empty batch costs nothing. FlushAndRemove therefore returns 0 at once when unflushed is 0. That covers a run without batching, a move within one file system, an empty source, and a run whose last copy exactly filled a batch. The guard is essential rather than cosmetic: without it, each of those cases would gain a syncfs that does not happen today, and that would distort a timing comparison.

The flag batched has to widen to cover copies: it becomes true for a positive options.flushBatch when the run is a copy or when transfer.acrossFileSystems is set. The comment above it, which limits batching to moves across file systems, would become false, so it changes too. The choice of transfer call must then test options.move first, since batched alone no longer implies a move. Copies go to CopyItem, batched moves to CopyForMove, and the remaining moves to MoveItem with transfer, as they do now. A batch size of 0 or below leaves batched false, so AddToBatch never sees such a size.

Nothing outside this code has to follow. LimitTransfer.h already offers CopyForMove and RemoveSource as the two halves of a move whose flush is shared, and both are called with the same arguments as before. An item whose bin cannot be had still keeps ENOENT, skips the transfer and is reported by the test that follows. SieveSource still returns the number of failed items.

A test should run the program under a system call tracer and pin down the number and position of the syncfs calls. Useful cases are a copy run with a count that is an exact multiple of the batch size, one with a remainder, and one with a failing item in the middle. For moves it needs two file systems, and should check that each unlink follows the syncfs of its batch. A move within one file system with a batch size given should show no syncfs from this code at all.

@@ -100,22 +100,48 @@
     return count;
 }
 
-// Across file systems with a shared flush: the sources of a batch are removed only after one
-// syncfs has put all of the batch's copies on the disk.
-long FlushAndRemove(int sourceFd, int destinationFd, std::vector<std::string>& pending)
-{
+// The copies of one source that share a flush: one syncfs per "size" copies, and one for the rest.
+struct FlushBatch
+{
+    int sourceFd;
+    int destinationFd;
+    long size;
+    long unflushed = 0;                 // copies since the last syncfs
+    std::vector<std::string> pending{}; // moves only: sources to remove after the next syncfs
+};
+
+// Flushes the copies made since the last syncfs, if any. The sources of a batch of moves are
+// removed only after that one syncfs has put all of the batch's copies on the disk. Returns the
+// number of failed items.
+long FlushAndRemove(FlushBatch& batch)
+{
+    if (batch.unflushed == 0) {
+        return 0;
+    }
     // When syncfs fails, no source is removed and every pending item counts as a failure, so its
     // copy and its source both remain.
     long failures = 0;
-    if (syncfs(destinationFd) != 0) {
+    if (syncfs(batch.destinationFd) == 0) {
+        for (const std::string& name : batch.pending)
+            failures += RemoveSource(batch.sourceFd, name.c_str()) == 0 ? 0 : 1;
+    } else if (!batch.pending.empty()) {
+        // Only for moves: a failed flush of plain copies is neither reported nor counted.
         std::perror("syncfs");
-        failures += static_cast<long>(pending.size());
-    } else {
-        for (const std::string& name : pending)
-            failures += RemoveSource(sourceFd, name.c_str()) == 0 ? 0 : 1;
-    }
-    pending.clear();
+        failures += static_cast<long>(batch.pending.size());
+    }
+    batch.pending.clear();
+    batch.unflushed = 0;
     return failures;
+}
+
+// Counts one copy towards the batch and flushes the batch when that fills it. Returns the number
+// of items that failed in the flush.
+long AddToBatch(FlushBatch& batch, const char* name, bool removeSource)
+{
+    if (removeSource) {
+        batch.pending.emplace_back(name);
+    }
+    return ++batch.unflushed >= batch.size ? FlushAndRemove(batch) : 0;
 }
 
 // Returns the number of failed items; a source that cannot be opened counts as one.
@@ -134,13 +160,12 @@
     // One st_dev comparison per source decides for all its items whether a move is a rename or a
     // copy and removal.
     const TransferOptions transfer{sourceStat.st_dev != destinationStat.st_dev, options.flush};
-    // Batching applies only to moves across file systems; a move within one is a rename with no
-    // data to flush.
-    const bool batched = options.move && transfer.acrossFileSystems && options.flushBatch > 0;
-
-    std::vector<std::string> pending;
+    // Batching applies to copies and to moves across file systems; a move within one is a rename
+    // with no data to flush.
+    const bool batched = options.flushBatch > 0 && (!options.move || transfer.acrossFileSystems);
+
+    FlushBatch batch{sourceFd, destinationFd, options.flushBatch};
     long failures = 0;
-    long copied = 0;
     while (const dirent* entry = readdir(listing)) {
         if (!Listed(entry->d_name)) {
             continue;
@@ -148,22 +173,18 @@
         const int binFd = bins.BinFor(sourceFd, entry->d_name);
         // ENOENT stays as the error when BinFor gave -1, so such an item is reported and counted.
         int error = ENOENT;
-        if (binFd >= 0 && batched) {
-            error = CopyForMove(sourceFd, entry->d_name, binFd);
-            if (error == 0) {
-                pending.emplace_back(entry->d_name);
+        if (binFd >= 0) {
+            if (!options.move) {
+                error = CopyItem(sourceFd, entry->d_name, entry->d_type, binFd);
+            } else if (batched) {
+                error = CopyForMove(sourceFd, entry->d_name, binFd);
+            } else {
+                error = MoveItem(sourceFd, entry->d_name, binFd, transfer);
             }
-            // Only successful copies join the batch; with a batch of 100 the flush comes as the
-            // 100th of them is added.
-            if (static_cast<long>(pending.size()) >= options.flushBatch) {
-                failures += FlushAndRemove(sourceFd, destinationFd, pending);
-            }
-        } else if (binFd >= 0) {
-            error = options.move ? MoveItem(sourceFd, entry->d_name, binFd, transfer)
-                                 : CopyItem(sourceFd, entry->d_name, entry->d_type, binFd);
-            // Copies with a shared flush: one syncfs per batch of copies, as the sieve does.
-            if (!options.move && options.flushBatch > 0 && ++copied % options.flushBatch == 0) {
-                syncfs(destinationFd);
+            // A move joins the batch only when its copy succeeded, as its source is removed after
+            // the flush; a copy run counts its failed copies too.
+            if (batched && (error == 0 || !options.move)) {
+                failures += AddToBatch(batch, entry->d_name, options.move);
             }
         }
         if (error != 0) {
@@ -171,15 +192,9 @@
             ++failures;
         }
     }
-    // The last, partial batch, flushed before its sources are removed.
-    if (!pending.empty()) {
-        failures += FlushAndRemove(sourceFd, destinationFd, pending);
-    }
-    // Covers the copies after the last full batch: with a batch of 100 and 250 copies, syncfs ran
-    // after 100 and 200, and this one covers the last 50.
-    if (!options.move && options.flushBatch > 0 && copied % options.flushBatch != 0) {
-        syncfs(destinationFd);
-    }
+    // The last, partial batch: with a batch of 100 and 250 copies, syncfs ran after 100 and 200,
+    // and this one covers the last 50. Without batching there is nothing to flush here.
+    failures += FlushAndRemove(batch);
     closedir(listing);
     return failures;
 }
